When `ConstantQFileWriter::commit` returns true, the finished analysis has been renamed over the target, but the file as finally written may still be only in the system's cache. A power cut or system crash shortly afterwards can leave an incomplete file under the target's name, with the earlier good analysis already gone.

A successful commit should mean that the complete file, header included, has been synced to storage before it replaces the target. The rename should be made durable too, where the system allows it. If syncing the file fails, commit should report that and leave the target untouched.

The purpose of building the analysis under a temporary name is that the target holds either the old file or the complete new one. `commit` honours that against failures of the process, but not against failures of the machine. It closes the stream through `PVCloseWrHdr`, checks the returned code and calls `std::rename` at once. Closing a stream hands its buffered bytes to the kernel and does not wait for the disk, so the new name can become durable before the contents do.

The comment at the top of the file gives the order: commit flushes, rewrites the header and renames. Whatever the flush achieves for the frames, the header is written after it, so nothing here waits for the header to reach the disk. The check of `r` just before the stream is closed probably belongs to flushing the mapping, which means frames written with `pwrite` would not be covered by it either. The sync therefore has to come after `PVCloseWrHdr` and before the rename, and it has to cover the whole file.

The difficulty is that `PVCloseWrHdr` both rewrites the header and closes the stream, so no descriptor is left to pass to `fsync`. Syncing before the call would miss the header. Reopening the temporary file by name would work in most cases, but an earlier write-back error may not be reported to a descriptor opened later. I prefer to `dup` the descriptor before closing. The duplicate refers to the same open file, so it outlives the stream and is the better place to collect such errors. I only call `fsync` and `close` on it, so the file position that it shares with the stream is not disturbed.

Take a target `out/a.aqt` that already holds a good analysis, and suppose the disk returns `EIO` while the new data is written back after the stream has closed. Under the present lines `PVCloseWrHdr` can return `PVE_OK`, the rename succeeds and `commit` returns true, although the data never arrives. Under the new lines `syncToDisk` returns `EIO`, `commit` goes through `fail("cannot write", syncError)` and returns false, and the rename is never reached. The old `out/a.aqt` is still there.

The order of the checks matters. A bad code from `PVCloseWrHdr` keeps its present message, and in that case I skip the sync, because the file is going to be discarded. The duplicate is closed before either failure is returned, so neither failure path leaks it. If `dup` itself fails, the stream is still open and `file` is still set, so `fail` can clean up as it does for any earlier error.

Some filesystems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Rejecting a finished analysis there would break output that works today, so `syncToDisk` treats those three as success. It repeats the call on `EINTR`, and every other error number is returned to the caller.

The rename is a change to the directory, so it needs a sync of its own. `syncDirectoryOf` takes the part of the target up to and including the last slash: `out/a.aqt` gives `out/`, `/a.aqt` gives `/`, and a bare `a.aqt` gives `.`. I treat this step as best effort. By then the new file is in place and the old one cannot be brought back, so returning false would wrongly tell `SoundFileAnalysis.cpp`, which tests the result of `commit`, that there is no output. A directory that may be written but not read also cannot be opened this way. The call comes after `active` and `partial` are emptied, so a signal during the wait finds no temporary name to unlink.

The cost is that `commit` can take longer on a slow disk, which is acceptable once per analysis. A test should check that committing to a bare file name, to a path with a directory and over an existing file still returns true, and that the result reads back correctly with no temporary file beside it. Making `fsync` fail needs an interposed function; such a test should pin down that `commit` returns false and that the earlier target is byte for byte unchanged.

@@ -3,7 +3,9 @@
  * complete. open fills the container header from the analyzer's settings, creates the temporary
  * file beside the target, reserves its whole length, and maps it when the blocks were truly
  * reserved. write puts each octave's frame at its interleaved file frame in big-endian order,
- * through the mapping or with pwrite. commit flushes, rewrites the header and renames. abandon,
+ * through the mapping or with pwrite. commit flushes, rewrites the header, syncs the whole file to
+ * the disk, renames it and then syncs the directory, so that a crash of the system finds either the
+ * old target or the complete new one. abandon,
  * also reached through fail and the destructor, unmaps, closes and unlinks the temporary file, and
  * the static buffer active lets signal handlers unlink that same file.
  */
@@ -44,6 +46,30 @@
         unlink(active);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Waits until the file behind fd is on the disk; gives 0 or the error number. A filesystem that
+// has no such operation counts as done, since the file is as safe there as it can be.
+int syncToDisk(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd) == 0 ? 0 : errno;
+    } while (r == EINTR);
+    return r == EINVAL || r == ENOSYS || r == EOPNOTSUPP ? 0 : r;
+}
+
+// Makes a rename to path durable: the name is kept in the directory, not in the file. Failures are
+// passed over, because the new file is in place by then and the old one cannot be brought back.
+void syncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -183,12 +209,21 @@
         if (r != 0)
             return fail("cannot write", r);
     }
+    // PVCloseWrHdr rewrites the header and closes the stream in one call, so a duplicate descriptor
+    // is kept to sync the file afterwards.
+    const int duplicate = dup(fileno(file));
+    if (duplicate < 0)
+        return fail("cannot write", errno);
     // file is cleared before the result is checked, so the abandon that fail runs does not close
     // it a second time.
     const long code = PVCloseWrHdr(file, header);
     file = nullptr;
+    const int syncError = code == PVE_OK ? syncToDisk(duplicate) : 0;
+    close(duplicate);
     if (code != PVE_OK)
         return fail(std::string("cannot write: ") + PVErrMsg(code), 0);
+    if (syncError != 0)
+        return fail("cannot write", syncError);
     if (std::rename(partial.c_str(), target.c_str()) != 0)
         return fail("cannot write", errno);
     // With active and partial emptied, a later abandon (the destructor's) unlinks nothing, and the
@@ -197,6 +232,7 @@
     partial.clear();
     PVFree(header);
     header = nullptr;
+    syncDirectoryOf(target);
     return true;
 }
 
